A setup program is meant to run as though its files lay beside it, but its files are found only when a path is spelt exactly as it was stored, letter case aside. A setting that says "docs/readme.txt" misses the member "docs\readme.txt", although Windows opens that file from a real folder. Full paths that differ in slashes, doubled backslashes, "." and ".." levels, or trailing dots and blanks should reach the same payload file or settings file. The file status should report the name Windows would store, and should cover the settings file, which today exists and opens yet has no status from the payload.

The payload is supposed to be indistinguishable from a folder. The present lookup is narrower than a folder, because `PayloadFolder::File` lowers the ASCII letters of the path and searches `files_` for that exact text. `Take` builds the stored key from `SettingPath(directory, member.name)`, again only lowered. Two texts that Windows reads as the same file therefore match only if they were joined in the same way, and the comment beside that line admits as much.

The first example is a program at `C:\Setup\setup.exe` with a member `docs\readme.txt`. The stored key is `c:\setup\docs\readme.txt`. If a setting says `docs/readme.txt`, the joined path is `C:\Setup\docs/readme.txt`, which lowers to `c:\setup\docs/readme.txt`. `File` returns nullptr, `LoadFile` falls through to `inner()`, and the real disk probably has no such file. With one common key, both texts become `c:\setup\docs\readme.txt` and the bytes are found.

The second example is a program directly in `C:\`. `ProgramDirectory` keeps the root's backslash and `SettingPath` adds another, so a member `data.kvl` is stored as `c:\\data.kvl`. Asking for `C:\data.kvl` misses today. Under the new key both spellings give `c:\data.kvl`, and a caller no longer has to reproduce the doubled backslash.

I want the rule in one function, `PathKey`, used both where keys are stored and where they are looked up. The alternative of correcting the text in each `PayloadFileSystem` method would leave `PayloadFolder::File` and `IsSettings` with the old rule for anyone who calls them directly. It would also leave `PayloadEnvironment::ProfileString` behind, because that method decides through `IsSettings`.

The path rules themselves already have a home in `platform/windows_path.h`, so I do not write a second parser. `CanonicalDirectory` skips empty and "." levels, resolves "..", and drops the trailing dots and blanks of each level. It returns one trailing backslash, which `WithoutTrailingBackslash` takes off again. I turn slashes into backslashes before calling `RootOf`, since its description speaks only of backslashes and I do not want to depend on how it treats a slash.

Not every text can be brought to one spelling safely. A relative path, `C:x` or `\x` depends on the current directory or drive, which the folder does not know. Guessing would make the payload answer for a file somewhere else. For these texts `PathKey` returns the lowered path exactly as `File` and `IsSettings` treat it now, so what matches today still matches and nothing new does.

A path whose last component is empty or consists of dots and blanks needs the same care. `C:\Setup\data.kvl\` reads as a folder, but canonicalising it and removing the backslash would turn it into the file `data.kvl`. `StoredLevelName` gives an empty name for such a component, so I test for that and keep the literal text. The lookup then misses the payload file, as it does today.

Two members whose names differ only in spelling, such as `docs/a.txt` and `docs\a.txt`, now share one key, and the later one wins. Members that differ only in letter case already behave that way, because the assignment to `files_` replaces the earlier value. In a real folder the two names could only ever be one file, so I consider this the right result.

The program's own path needs the same key in both assignments in `Take`. The stripped uninstaller copy is stored first, and a `kSetupProgramMember` must replace it. If one assignment used the lowered text and the other used `PathKey`, the map could hold two programs. I compute the key once as `program_key` and use it for both.

`StatFile` has a gap of its own. `LoadFile`, `OpenRead` and `FileExists` all consider `IsSettings`, but `StatFile` looks only at `folder_.File(path)` and sends the settings path to the real file system. A caller can therefore be told that the settings file exists and then receive no status for it, or the status of an unrelated `.ini` file on the disk. I put the choice into one helper, `FindServedFile`, which all four methods use, so they cannot disagree about what the payload holds.

The wider lookup also affects the name in the status. `path.substr(platform::NameStart(path))` splits only at a backslash or a colon, so `C:\Setup\docs/readme.txt` would yield `docs/readme.txt`. A request for `README.TXT.` would keep its trailing dot. `StoredFileName` converts the slashes first and then applies `StoredLevelName`, which gives `readme.txt` and `README.TXT`. The caller's letter case is kept, as it is now.

`FindServedFile` returns a pointer and a size, because the settings are a `std::string` while the members are byte vectors. For `OpenRead` this means the settings reader now refers to the folder's text instead of owning a copy. That puts it under the same lifetime rule as the member readers, which already point into the folder, and `SetupServices` keeps its folder as long as the services it hands out. A payload without a settings member still serves an empty settings file, and its status then has size 0.

Tests should cover a member in a subfolder, read through a slash, a doubled backslash, a `.\` level, an `x\..` detour and a trailing dot, using `LoadFile`, `OpenRead`, `FileExists` and `StatFile`. They should also cover a program in a drive's root, asked for with one backslash and with two. For the settings file, `StatFile` should give the size of the settings text and the name from the path, and `ProfileString` should accept a path written with slashes.

The misses deserve tests as well. A member's path with a trailing backslash, a relative path with the same file name, and a file the payload lacks should all go to the real file system. One more case should confirm that a program member still replaces the stripped copy wherever it stands among the members.

@@ -1,13 +1,15 @@
 /*
  * Lets a setup program that carries its files inside itself run as though they lay beside it.
  * PayloadFolder::Read checks the running file, loads it and has Take split it into members held in
- * memory under lowercased paths. PayloadFileSystem and PayloadEnvironment answer for those paths
- * first and pass other requests to the real services. SetupServices ties this together: it puts
+ * memory, each under one spelling of its path (PathKey). PayloadFileSystem and PayloadEnvironment
+ * bring the paths they are asked for to the same spelling, answer for the payload's files first
+ * and pass other requests to the real services. SetupServices ties this together: it puts
  * the two in place only when a payload was found, and otherwise hands on the real services,
  * leaving a damaged or refused program to be recognised by the folder's kind.
  */
 #include "app/setup_payload.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/settings.h"
@@ -57,6 +59,53 @@
   } catch (const std::invalid_argument&) {
   }
   return program;
+}
+
+// The path with each "/" read as the backslash that Windows takes it for.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The key a payload file is stored and looked up under, so that the spellings Windows reads as one
+// full path meet: slashes of either kind, doubled backslashes, "." and ".." levels, a level's
+// trailing dots and blanks, and ASCII letter case make no difference.
+std::string PathKey(const std::string& path) {
+  const std::string text = WithBackslashes(path);
+  const auto root = platform::RootOf(text);
+  // What a relative path or one on the current drive names depends on where the process stands,
+  // which the folder does not know: such a path matches only as it is written.
+  if (!root || root->kind == platform::PathRoot::Kind::CurrentDrive)
+    return platform::LowerAscii(path);
+  // A path that ends in a backslash or in a level of dots names a folder. The canonical spelling
+  // would hide that and let it pass for a file.
+  if (platform::StoredLevelName(platform::FileNameOf(text)).empty())
+    return platform::LowerAscii(path);
+  return platform::LowerAscii(
+      platform::WithoutTrailingBackslash(platform::CanonicalDirectory(text, "")));
+}
+
+// The file name at the end of the path as Windows would store it, in the letter case given.
+std::string StoredFileName(const std::string& path) {
+  const std::string text = WithBackslashes(path);
+  return std::string(platform::StoredLevelName(platform::FileNameOf(text)));
+}
+
+// The bytes the payload answers with at a path. They belong to the folder and live as long as it.
+struct ServedFile {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// What the payload holds at the path, the settings file included; nullopt when the path is for the
+// real file system. Every read of PayloadFileSystem asks here, so that they agree on which files
+// there are.
+std::optional<ServedFile> FindServedFile(const PayloadFolder& folder, const std::string& path) {
+  if (const auto* bytes = folder.File(path)) return ServedFile{bytes->data(), bytes->size()};
+  if (!folder.IsSettings(path)) return std::nullopt;
+  // The settings are held as text and not among the files.
+  const std::string& text = folder.SettingsText();
+  return ServedFile{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -148,13 +197,14 @@
       break;
   }
   kind_ = Kind::Payload;
-  settings_path_ = platform::LowerAscii(SettingsFilePath(program_path));
+  settings_path_ = PathKey(SettingsFilePath(program_path));
   const std::string directory = ProgramDirectory(program_path);
+  const std::string program_key = PathKey(program_path);
   // Reading the program's own path gives this copy without the payload, so that CopyUninstaller,
   // working through PayloadFileSystem, does not put the whole setup into the install directory. It
   // is stored before the loop because a program member there must replace it, wherever it stands
   // in the order.
-  files_[platform::LowerAscii(program_path)] =
+  files_[program_key] =
       UninstallerCopy(archive::ProgramWithoutPayload(bytes, contents));
   for (const archive::PayloadMember& member : contents.members) {
     // Offset and size count from the start of the whole program file, and the range must lie
@@ -166,54 +216,51 @@
     if (name == archive::kSetupSettingsMember) {
       settings_text_.assign(data.begin(), data.end());
     } else if (name == archive::kSetupProgramMember) {
-      files_[platform::LowerAscii(program_path)] = std::move(data);
+      files_[program_key] = std::move(data);
     } else {
-      // The key is the joined text, not a canonical path, so a lookup must join directory and name
-      // in the same way. For a program in "C:\" the text has two backslashes after the colon.
-      files_[platform::LowerAscii(SettingPath(directory, member.name))] = std::move(data);
+      // The member's name may be spelt differently from the setting that names the file, and for a
+      // program in "C:\" the joined text has two backslashes after the colon: the key evens out
+      // both. Of two members whose names come to one path, the later one stays.
+      files_[PathKey(SettingPath(directory, member.name))] = std::move(data);
     }
   }
 }
 
 const std::vector<std::uint8_t>* PayloadFolder::File(const std::string& path) const {
-  const auto found = files_.find(platform::LowerAscii(path));
+  const auto found = files_.find(PathKey(path));
   return found == files_.end() ? nullptr : &found->second;
 }
 
 bool PayloadFolder::IsSettings(const std::string& path) const {
   // Holds for any payload, even one without a settings member; a real .ini file beside the program
   // is then not consulted.
-  return kind_ == Kind::Payload && platform::LowerAscii(path) == settings_path_;
+  return kind_ == Kind::Payload && PathKey(path) == settings_path_;
 }
 
 std::vector<std::uint8_t> PayloadFileSystem::LoadFile(const std::string& path) {
-  if (const auto* bytes = folder_.File(path)) return *bytes;
-  if (folder_.IsSettings(path))
-    return std::vector<std::uint8_t>(folder_.SettingsText().begin(), folder_.SettingsText().end());
+  if (const auto served = FindServedFile(folder_, path))
+    return std::vector<std::uint8_t>(served->data, served->data + served->size);
   return inner().LoadFile(path);
 }
 
 std::unique_ptr<platform::FileReader> PayloadFileSystem::OpenRead(const std::string& path) {
-  if (const auto* bytes = folder_.File(path)) {
-    return std::make_unique<platform::MemoryFileReader>(bytes->data(), bytes->size());
-  }
-  // The settings are held as text and not among the files, so the reader gets a vector made for
-  // it.
-  if (folder_.IsSettings(path)) return std::make_unique<platform::MemoryFileReader>(LoadFile(path));
+  // The reader reads the folder's own bytes, so the folder must outlive it.
+  if (const auto served = FindServedFile(folder_, path))
+    return std::make_unique<platform::MemoryFileReader>(served->data, served->size);
   return inner().OpenRead(path);
 }
 
 bool PayloadFileSystem::FileExists(const std::string& path) {
-  return folder_.File(path) != nullptr || folder_.IsSettings(path) || inner().FileExists(path);
+  return FindServedFile(folder_, path).has_value() || inner().FileExists(path);
 }
 
 std::optional<platform::FileStatus> PayloadFileSystem::StatFile(const std::string& path) {
-  const auto* bytes = folder_.File(path);
-  if (bytes == nullptr) return inner().StatFile(path);
+  const auto served = FindServedFile(folder_, path);
+  if (!served) return inner().StatFile(path);
   platform::FileStatus status;
   // The name keeps the caller's letter case, since the stored keys are lowercased.
-  status.name = path.substr(platform::NameStart(path));
-  status.size = bytes->size();
+  status.name = StoredFileName(path);
+  status.size = served->size;
   return status;
 }
 
